The exit dialog and the Execute VGA dialog are both three-button screens, yet each runs its own loop around the choice, with its own flags for when to stop. The exit dialog also buries the whole shell session in one case of its switch, and it needs a second flag so that the mouse pointer is not hidden twice. This makes both dialogs hard to follow and easy to break. Please restructure them so that choosing a button is separate from acting on the choice. Keys, clicks, screen texts, waits and the resulting `command` and `launchDone` values must stay as they are.

`ExecuteVga` and `ExitDialog` ask the same kind of question: show a picture with three boxes, wait for a key or a click, then do something. `WaitForButton` covers only one wait, and it returns `kNone` when that wait decided nothing. Each dialog therefore wraps it in a `while` loop with a `default` case that does nothing, and the action runs inside that loop. The loop needs a flag to end, which is `state.launchDone` in one dialog and the local `done` in the other.

In `ExitDialog` this has grown into a real hazard. The `kRight` case hides the pointer before the shell text is written, while the code after the loop hides it for the other two answers. The local `pointerHidden` exists only to reconcile these two places, and its comment explains that a second hide would keep the pointer hidden when the menu shows it again. Anyone who adds a case or moves the shell code has to keep that flag right by hand.

The cause is that choosing and acting are interleaved. Once the loop covers only the choice, it can return the chosen button, and each dialog becomes straight-line code. So I want a function, `ChooseButton`, that opens the screen and repeats `WaitForButton` until there is an answer. No caller then sees the undecided outcome.

That outcome also deserves a better type. `Button` is a plain enum today, with `kNone = -1` beside three values that double as array indices. I make it a scoped enum with exactly `Left`, `Middle` and `Right`, and `WaitForButton` returns `std::optional<Button>`. The two switches on a button then need no `default`, and a compiler can warn about a case that is not handled. This takes one new standard include, `<optional>`.

The facts that distinguish the two dialogs are the picture, the three keys and whether letters count in either case. Today the picture goes to `OpenButtonScreen` and the rest goes to `WaitForButton` as a brace list and a bare `true` or `false`. I collect them in a small `ButtonDialog` record with one constant for each dialog. The picture is stored as a pointer to the catalogue function, so the constants need no work at start-up and the picture is still fetched when the screen is drawn.

I considered a class that shows the pointer in its constructor and hides it in its destructor. It does not suit these dialogs. `ExecuteVga` makes no `MouseHide` call of its own today, so a destructor would add one, and the shell path needs the pointer hidden well before the function ends. A plain function that returns the answer leaves the hide where the reader can see it.

I also considered `ShowDialogPointer` and `HideDialogPointer` from the settings code, which probably make the same mouse calls. Whether their corner is exactly position 1, 1 still has to be checked, so I keep the direct calls to `MouseSetPosition`, `MouseShow` and `MouseHide`.

With the choice separated, `ExitDialog` can hide the pointer once, directly after the answer and before anything acts on it. Yes then returns and leaves `command` alone. No and the shell both set `command` to 11, and the shell answer goes on to run the shell. The only difference in order is that for No the pointer is hidden just before `command` is set instead of just after, and nothing between those two statements reads `command`. For the shell the hide already comes first today, so its sequence is unchanged.

The shell session moves into its own function, `RunShell`. It keeps the cursor position 35, 15, the text "EXIT to Return", the new line and the visible cursor in the same order, and it passes the same text as the notice. `ShellMessage` has only this one use, and the one-second wait always follows it, so I fold both into `ShowShellError`. A code that is missing from its table, such as 11, still writes no text and still waits 1000 ms.

Both the program list and the shell call `RunProgram` and then immediately `EndSaverAfterChild`. Forgetting the second call would let a stale saved page come back over the viewer's screen. I join them in `RunFromViewer`, which runs the program, resets the three saver fields and returns the code. The reset must still come before any error output, because the error paths write to the console and wait, and it does. If `RunProgram` throws, the reset is skipped, exactly as today. `RunProgram` itself keeps its signature, since tests call it directly without a `ViewerState`.

Take the key `s` in the exit dialog with mouse support on. Today `WaitForButton` turns it into `S`, stores that in `lastKey` and returns `kRight`, which is 2. The `kRight` case hides the pointer, sets `pointerHidden` and `done`, sets `command` to 11 and runs the shell, and the final condition skips the second hide. In the new form the same wait yields `Button::Right`, the pointer is hidden once, `command` becomes 11 and `RunShell` starts. The result is the same without either flag.

Now take the key `2` in Execute VGA. Today `kMiddle` runs `ProgramList` with `*.com`, then sets `launchDone` to 1, and the loop ends. In the new form `ChooseButton` returns `Button::Middle`, the same list runs, and `launchDone` becomes 1 after the switch. During the list the field is still 0, as before. Esc gives `Button::Right`, which does nothing except reach that last assignment.

A few details must survive the move. Every wait still begins by clearing the mouse column and row, so an old click cannot answer the question. The buttons are still tested from left to right, with the box checked before the key, and the first match wins. A wait that matches no button leads to another wait without redrawing the picture, because `OpenButtonScreen` runs once, ahead of the loop in `ChooseButton`. An exception thrown from a wait still leaves both dialogs directly, since neither the old nor the new code catches anything.

Tests should pin down the behaviour that the old flags protected. For the exit dialog, each of the three answers with the mouse on should leave the pointer hidden exactly one level, so that a single show makes it visible again. `command` should keep its value after Yes and be 11 after No and after a shell, including a shell that cannot start. For Execute VGA, each of the three answers should end with `launchDone` at 1. Lower-case letters should keep working in the exit dialog, and a key outside the set should leave either dialog waiting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/open_file.h"
@@ -26,11 +27,24 @@
 
 constexpr uint8_t kEsc = 27;
 
-enum Button { kLeft = 0, kMiddle = 1, kRight = 2, kNone = -1 };
-
-void OpenButtonScreen(Console& console, ViewerState& state, CrunchedScreen screen) {
+// The buttons of a three-button screen, in the order of kButtonBoxes.
+enum class Button : uint8_t { Left, Middle, Right };
+
+// A three-button screen: its picture, the keys of its buttons from left to
+// right, and whether a letter among them counts in either case (the keys are
+// then given in upper case).
+struct ButtonDialog {
+  CrunchedScreen (*picture)();
+  std::array<uint8_t, 3> keys;
+  bool eitherCase;
+};
+
+constexpr ButtonDialog kExecuteDialog = {ExecuteScreen, {'1', '2', kEsc}, false};
+constexpr ButtonDialog kExitDialog = {ExitDosScreen, {'Y', 'N', 'S'}, true};
+
+void OpenButtonScreen(Console& console, ViewerState& state, const ButtonDialog& dialog) {
   console.ClearScreen();
-  DrawCrunchedScreen(console.VideoBuffer(), screen, 0);
+  DrawCrunchedScreen(console.VideoBuffer(), dialog.picture(), 0);
   console.WaitMs(100);
   if (state.mouseOn) {
     MouseSetPosition(console.machine(), 1, 1);
@@ -38,52 +52,70 @@
   }
 }
 
-// One wait of a three-button screen: the button chosen by a key of keys (in
-// button order) read in this wait or by a click, else kNone. Other keys are
-// dropped unless a mouse button is down with them.
-int WaitForButton(Console& console, ViewerState& state, const std::array<uint8_t, 3>& keys,
-                  bool upperCase) {
+// One wait of a three-button screen: the button chosen by a key of the dialog
+// read in this wait or by a click, else nothing. Other keys are dropped unless
+// a mouse button is down with them.
+std::optional<Button> WaitForButton(Console& console, ViewerState& state,
+                                    const ButtonDialog& dialog) {
   state.mouse.column = 0;
   state.mouse.row = 0;
-  // The exit dialog takes its letters in either case.
+  const std::array<uint8_t, 3>& keys = dialog.keys;
   auto lower = [&](uint8_t k) {
-    return upperCase && k >= 'A' && k <= 'Z' ? static_cast<uint8_t>(k + 32) : k;
+    return dialog.eitherCase && k >= 'A' && k <= 'Z' ? static_cast<uint8_t>(k + 32) : k;
   };
   uint8_t key = WaitDialogInput(
       console, state, {keys[0], keys[1], keys[2], lower(keys[0]), lower(keys[1]), lower(keys[2])});
-  if (upperCase) key = UpperCase(key);
+  if (dialog.eitherCase) key = UpperCase(key);
   if (key != 0) state.lastKey = key;
   // One action per wait: what a program list leaves in the shared report must
   // not choose a second button.
-  for (int b = kLeft; b <= kRight; ++b) {
-    if (MouseIn(state, kButtonBoxes[b]) || (key != 0 && key == keys[b])) return b;
-  }
-  return kNone;
-}
-
-// The saver's saved page is the viewer's from before the child: brought back
-// over what the viewer draws next it would be a stale screen. The child's end
-// counts as activity, as the viewer's own screen returns.
-void EndSaverAfterChild(ViewerState& state) {
+  for (Button b : {Button::Left, Button::Middle, Button::Right}) {
+    const size_t i = static_cast<size_t>(b);
+    if (MouseIn(state, kButtonBoxes[i]) || (key != 0 && key == keys[i])) return b;
+  }
+  return std::nullopt;
+}
+
+// Shows a three-button screen and waits until one of its buttons is chosen.
+// The pointer, shown with mouse support on, is left to the caller.
+Button ChooseButton(Console& console, ViewerState& state, const ButtonDialog& dialog) {
+  OpenButtonScreen(console, state, dialog);
+  while (true) {
+    if (std::optional<Button> chosen = WaitForButton(console, state, dialog)) return *chosen;
+  }
+}
+
+// RunProgram for a dialog of the viewer, with the saver ended afterwards.
+int RunFromViewer(Console& console, ViewerState& state, const std::string& path,
+                  std::string_view notice = {}) {
+  int code = RunProgram(console, path, notice);
+  // The saver's saved page is the viewer's from before the child: brought back
+  // over what the viewer draws next it would be a stale screen. The child's end
+  // counts as activity, as the viewer's own screen returns.
   state.saverScreenSaved = 0;
   state.saverActive = 0;
   state.idleTicks = 0;
+  return code;
+}
+
+// The number of the error that stopped a listed program, until Enter.
+void ShowProgramError(Console& console, int code) {
+  console.WriteInt(code);
+  console.NewLine();
+  console.ReadLine();
 }
 
 void ProgramList(Console& console, ViewerState& state, std::string_view mask) {
   state.launchMask = mask;
   PickerLoop(console, state, state.launchMask, [&](const std::string& path) {
-    int code = RunProgram(console, path);
-    EndSaverAfterChild(state);
-    if (code != 0) {
-      console.WriteInt(code);
-      console.NewLine();
-      console.ReadLine();
-    }
+    int code = RunFromViewer(console, state, path);
+    if (code != 0) ShowProgramError(console, code);
   });
 }
 
-const char* ShellMessage(int code) {
+// Why the shell did not start, shown for a second; a code without a text of
+// its own only waits.
+void ShowShellError(Console& console, int code) {
   struct Message {
     int code;
     const char* text;
@@ -95,9 +127,23 @@
       {8, "Not enough memory"},
   };
   for (const Message& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
-  return nullptr;
+    if (m.code == code) console.WriteText(m.text);
+  }
+  console.WaitMs(1000);
+}
+
+// The exit dialog's shell: the notice below the buttons, then the child. The
+// caller has hidden the pointer.
+void RunShell(Console& console, ViewerState& state) {
+  constexpr std::string_view kNotice = "EXIT to Return";
+  console.MoveCursor(35, 15);
+  console.WriteText(kNotice);
+  console.NewLine();
+  console.ShowCursor();
+  const std::string shell =
+      ShellPath(getenv("QUIXVIEW_SHELL"), getenv("SHELL"), getenv("PATH"));
+  int code = RunFromViewer(console, state, shell, kNotice);
+  if (code != 0) ShowShellError(console, code);
 }
 
 std::string SearchPath(const std::string& name, const char* searchPath) {
@@ -277,67 +323,35 @@
 
 void ExecuteVga(Console& console, ViewerState& state) {
   state.launchDone = 0;
-  OpenButtonScreen(console, state, ExecuteScreen());
-  while (state.launchDone != 1) {
-    switch (WaitForButton(console, state, {'1', '2', kEsc}, false)) {
-      case kLeft:
-        ProgramList(console, state, "*.exe");
-        state.launchDone = 1;
-        break;
-      case kMiddle:
-        ProgramList(console, state, "*.com");
-        state.launchDone = 1;
-        break;
-      case kRight:
-        state.launchDone = 1;
-        break;
-      default:
-        break;
-    }
-  }
+  switch (ChooseButton(console, state, kExecuteDialog)) {
+    case Button::Left:
+      ProgramList(console, state, "*.exe");
+      break;
+    case Button::Middle:
+      ProgramList(console, state, "*.com");
+      break;
+    case Button::Right:
+      break;
+  }
+  state.launchDone = 1;
 }
 
 void ExitDialog(Console& console, ViewerState& state, uint16_t& command) {
-  OpenButtonScreen(console, state, ExitDosScreen());
-  bool done = false;
-  bool pointerHidden = false;
-  while (!done) {
-    switch (WaitForButton(console, state, {'Y', 'N', 'S'}, true)) {
-      case kLeft:
-        done = true;
-        break;
-      case kMiddle:
-        done = true;
-        command = 11;
-        break;
-      case kRight: {
-        if (state.mouseOn) {
-          MouseHide(console.machine());
-          pointerHidden = true;
-        }
-        done = true;
-        command = 11;
-        console.MoveCursor(35, 15);
-        console.WriteText("EXIT to Return");
-        console.NewLine();
-        console.ShowCursor();
-        int code = RunProgram(console,
-                              ShellPath(getenv("QUIXVIEW_SHELL"), getenv("SHELL"), getenv("PATH")),
-                              "EXIT to Return");
-        EndSaverAfterChild(state);
-        if (code != 0) {
-          if (const char* text = ShellMessage(code)) console.WriteText(text);
-          console.WaitMs(1000);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // The shell path hid the pointer already; a second hide would keep it
-  // hidden when the menu shows it again.
-  if (state.mouseOn && !pointerHidden) MouseHide(console.machine());
+  const Button choice = ChooseButton(console, state, kExitDialog);
+  // Hidden once, here, whatever the choice: a second hide would keep the
+  // pointer hidden when the menu shows it again.
+  if (state.mouseOn) MouseHide(console.machine());
+  switch (choice) {
+    case Button::Left:
+      break;  // Yes: the command stays as it came
+    case Button::Middle:
+      command = 11;
+      break;
+    case Button::Right:
+      command = 11;
+      RunShell(console, state);
+      break;
+  }
 }
 
 }  // namespace qv
